The layout tests check each geometry function on its own, against a few hand-picked numbers. Nothing checks that cursor movement, row tops, group offsets and scrolling agree when an arrow key walks a list from end to end, so a mismatch between two of them could pass unnoticed. Cover complete walks in both directions, with rows that meet without holes and every stop scrolled fully into view. Also fill in the neighbouring cases the tables skip: column thresholds, full rows, single columns, longer tab steps, cut headers, repeated scrolls, vanished groups and the start of the extent.

The keyboard path through the list layout is a chain of functions. moveListCursor gives the next cursor, groupOffsets and listCursorTop give the top of its row, and revealTarget says whether the list has to scroll. The cursor table checks single moves, and the reveal table passes tops such as 200 or 380 that are written by hand. No value from one of these functions is passed to the next, so the tests do not show that the functions share one idea of where a row is.

That matters because each function does its own row arithmetic. If the gap were counted once in groupOffsets and differently in listCursorTop, separate expectations could each be updated and stay green, while the page scrolled to the wrong place. The useful addition is therefore a test that joins the functions, not many more isolated numbers.

I put the joining code in a small struct, CursorWalk, which holds the groups, the column count and the card type. It offers the header extent, the card height, the top of a cursor's row and the list of stops a repeated move passes. The alternative is to repeat the same five-argument calls in every test, which would hide the expectation behind plumbing. I keep the struct inside the test file because nothing else needs it.

The stops function ends when a move returns the cursor it was given, since the tables already treat staying put as the end: {2, 6} stays for down and {0, -1} stays for up. I also bound the loop at 50 moves. Without a bound, a regression that sent the cursor in a circle would hang the test run instead of failing a comparison.

The first walk uses three columns with groups of five unfolded, three folded and seven unfolded members. Starting without a cursor, down must give {0, -1}, {0, 0}, {0, 3}, {1, -1}, {2, -1}, {2, 0}, {2, 3} and {2, 6}. The way back from {2, 6} ends at {0, -1}. Writing out both sequences pins the transitions between groups in context, including the folded group that contributes only its header. Right and left also get a complete walk through the seven members, which crosses row ends in both directions.

A single column deserves its own walk because every member is then a row. With groups of two unfolded, three folded and one unfolded, up from the folded header must land on {0, 1}, the last member of the group above. In the three-column table the comparable move gives {0, 3}, the first card of the last row, so the two inputs distinguish "start of the last row" from other rules that happen to match in one of the layouts.

For the tops I prefer an invariant to literal numbers. Walking down, each stop's top must equal the sum of the extents already passed: a header with its gap, or a card with its gap. I check this for all three card types and for one, two, three and five columns. At three columns the two unfolded groups take two and three rows, so the final sum must be three header extents and five row extents. This ties listCursorTop to groupOffsets without copying either formula into an expected constant.

The scrolling test carries one ScrollState down the list and back up. At each stop it applies revealTarget, keeps the old position when there is no target, and then asserts that the row starts at or below the pinned header and ends at or above the bottom of the viewport. The position must also lie between 0 and the maximum extent. A viewport of 300 has to hold the pinned header and one card, otherwise no position could satisfy both assertions, so I assert that condition first.

The auto-scroll table gets one new case and one new property. A header at 380 with the list at 400 is cut at the top edge, so the target is 380, the header's own top. The present cases place a header well above the viewport, at 100 with the list at 400, but do not cover one that is partly cut there.

The property is that asking again from the target moves nothing. For the existing case at 460, the target is 460 + 70 - 500 + 24, which is 54. With the list at 54 the viewport ends at 554 and the header ends at 530, so there is no further target. For the clamped case the result may be the same 300 again, because the header is still out of reach. I therefore compare value_or(there.position) with the position, which accepts both forms and still rejects any drift.

The smaller gaps are thresholds. The column table checks 532 and 533 for the standard layout only, so I add loose and tight at 533, which must give 2 and 4 around the standard 3. I also add the next threshold, where 782 gives 3 and 783 gives 4. For rows, rowsFor(7, 3) is a partly filled last row and rowsFor(0, 3) is empty, so I add six members in three columns, which must give exactly 2, and seven in one column.

The same idea applies to the selected row. Index 2 is still in the first row of three columns and must give -8, while index 3 opens the second row and must give h. A single column at index 4 pins the locate target at 300 + 8 + 4 * 100 + 3 * 8. The tab table only uses steps of one, although the function is declared for any step, so I add steps of two over both ends and a backward step from a current tab outside the range.

Two cases cover state that goes stale or runs out. A cursor in group 3 of a three-group list refers to a group that no longer exists, and the declared contract says that it starts on the first header, so all four moves must give {0, -1}. In the reveal table, a row at 20 under a header of 50 would ask for -30, and clamping into the extent must make that 0. The present clamped case, 2000, only tests the far end.

All expectations come from the declared behaviour of these functions and from the formulas the present checks already use, so no existing check has to change or be loosened. I avoid cases where the contract leaves the result open, such as a viewport too small for a row. I also include the standard headers for optional, string and vector directly, because the file names those types itself and the new helper adds more uses of vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brisel::proxies {
 namespace {
@@ -19,7 +22,9 @@
                           Case{400, ProxiesLayout::tight, 3}, Case{1000, ProxiesLayout::loose, 3},
                           Case{1000, ProxiesLayout::standard, 4}, Case{1000, ProxiesLayout::tight, 5},
                           Case{20, ProxiesLayout::standard, 2}, Case{0, ProxiesLayout::loose, 1},
-                          Case{532, ProxiesLayout::standard, 2}, Case{533, ProxiesLayout::standard, 3}}) {
+                          Case{532, ProxiesLayout::standard, 2}, Case{533, ProxiesLayout::standard, 3},
+                          Case{533, ProxiesLayout::loose, 2}, Case{533, ProxiesLayout::tight, 4},
+                          Case{782, ProxiesLayout::standard, 3}, Case{783, ProxiesLayout::standard, 4}}) {
         EXPECT_EQ(columnsFor(c.width, c.layout), c.columns) << c.width;
     }
 }
@@ -41,6 +46,9 @@
     EXPECT_EQ(selectedIndex(members, std::nullopt), 0);
     EXPECT_DOUBLE_EQ(scrollToSelectedOffset(3, 7, h), 2 * h + 8);
     EXPECT_DOUBLE_EQ(scrollToSelectedOffset(3, 0, h), -8);
+    // The last card of the first row, then the first card of the second.
+    EXPECT_DOUBLE_EQ(scrollToSelectedOffset(3, 2, h), -8);
+    EXPECT_DOUBLE_EQ(scrollToSelectedOffset(3, 3, h), h);
     // The tab page: row 0 scrolls to 8, a page that does not scroll not at all,
     // a far row stops at the end.
     EXPECT_EQ(tabLocateTarget(3, 0, h, 500), std::optional<double>(8));
@@ -60,6 +68,8 @@
     EXPECT_DOUBLE_EQ(offsets[2], 2 * header + 3 * row);
     EXPECT_DOUBLE_EQ(offsets[3], 3 * header + 4 * row);
     EXPECT_EQ(rowsFor(7, 3), 3);
+    EXPECT_EQ(rowsFor(6, 3), 2);
+    EXPECT_EQ(rowsFor(7, 1), 7);
     EXPECT_EQ(rowsFor(0, 3), 0);
 }
 
@@ -91,6 +101,8 @@
              Case{900, {true, 0, 5000, 500}, 900 + 70 - 500 + 24.0},
              // Above: its top.
              Case{100, {true, 400, 5000, 500}, 100.0},
+             // Cut at the top edge: its top too.
+             Case{380, {true, 400, 5000, 500}, 380.0},
              // Cut at the bottom edge: the bottom rule.
              Case{460, {true, 0, 5000, 500}, 460 + 70 - 500 + 24.0},
              // Clamped into the extent.
@@ -98,6 +110,12 @@
          }) {
         EXPECT_EQ(autoScrollTarget(c.top, header, c.scroll), c.target)
             << c.top << " at " << c.scroll.position;
+        if (c.target) {
+            // Asked again from the target, the list stays there.
+            const ScrollState there{true, *c.target, c.scroll.maxExtent, c.scroll.viewport};
+            EXPECT_EQ(autoScrollTarget(c.top, header, there).value_or(there.position), there.position)
+                << c.top << " again at " << there.position;
+        }
     }
 }
 
@@ -106,6 +124,8 @@
     // Group offset + gap + the selected row's offset: row 0 lands on the group.
     EXPECT_DOUBLE_EQ(listLocateTarget(300, 3, 0, 100, scroll), 300);
     EXPECT_DOUBLE_EQ(listLocateTarget(300, 3, 7, 100, scroll), 300 + 8 + 2 * 100 + 8);
+    // In a single column every member is a row.
+    EXPECT_DOUBLE_EQ(listLocateTarget(300, 1, 4, 100, scroll), 300 + 8 + 4 * 100 + 3 * 8);
     EXPECT_DOUBLE_EQ(listLocateTarget(300, 3, 7, 100, ScrollState{true, 0, 250, 500}), 250);
     EXPECT_DOUBLE_EQ(listLocateTarget(0, 3, 0, 100, ScrollState{false, 0, 0, 0}), 0);
 }
@@ -116,6 +136,7 @@
     };
     const Case cases[] = {
         {5, 3, 1, 4}, {5, 4, 1, 0}, {5, 0, -1, 4}, {5, 2, -1, 1}, {1, 0, 1, 0}, {0, 0, 1, -1}, {3, 7, 1, 1},
+        {5, 1, 2, 3}, {5, 3, 2, 0}, {5, 0, -2, 3}, {3, 7, -1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stepTab(c.count, c.current, c.step), c.expected)
@@ -136,6 +157,7 @@
              Case{{-1, -1}, M::down, {0, -1}},  // no cursor yet: the first header
              Case{{0, -1}, M::down, {0, 0}},
              Case{{0, 0}, M::down, {0, 3}},
+             Case{{0, 1}, M::down, {0, 4}},    // the same column, one row on
              Case{{0, 2}, M::down, {0, 4}},    // the short last row: its last card
              Case{{0, 3}, M::down, {1, -1}},   // from the last row: the next header
              Case{{1, -1}, M::down, {2, -1}},  // a folded group has only its header
@@ -158,6 +180,10 @@
                             << " gave " << to.group << "/" << to.member;
     }
     EXPECT_EQ(moveListCursor({}, 3, {0, 0}, M::down), ListCursor{});
+    // The cursor's group is gone: any key starts over on the first header.
+    for (const M move : {M::up, M::down, M::left, M::right}) {
+        EXPECT_EQ(moveListCursor(groups, 3, {3, 0}, move), (ListCursor{0, -1})) << static_cast<int>(move);
+    }
 }
 
 TEST(ProxiesLayout, ListCursorRowAndRevealTargets) {
@@ -181,11 +207,98 @@
              Case{120, 58, 0, scroll, std::nullopt},           // a header pins itself
              Case{380, 78, 50, scroll, 380 + 78 - 300.0},      // cut at the bottom
              Case{2000, 78, 50, scroll, 1000.0},               // clamped into the extent
+             Case{20, 78, 50, scroll, 0.0},                    // and at its start
              Case{2000, 78, 50, ScrollState{}, std::nullopt},  // no layout yet
          }) {
         EXPECT_EQ(revealTarget(c.top, c.height, c.pinned, c.scroll), c.target) << c.top;
     }
 }
 
+// One list layout with everything an arrow key needs: the moves, and the tops
+// that the group offsets give the rows.
+struct CursorWalk {
+    std::vector<GroupExtent> groups;
+    int columns;
+    ProxyCardType cardType;
+
+    double headerExtent() const { return listHeaderHeight(kHeights) + kGap; }
+    double cardHeight() const { return itemHeight(cardType, kHeights); }
+    double top(const ListCursor& at) const {
+        return listCursorTop(groupOffsets(groups, columns, kHeights, cardType), columns, at, headerExtent(),
+                             cardHeight());
+    }
+    // Where `move` leads from `from`, again and again until it stays. Bounded,
+    // so that a cursor going in circles fails instead of hanging.
+    std::vector<ListCursor> stops(ListCursor from, CursorMove move) const {
+        std::vector<ListCursor> out;
+        for (int i = 0; i < 50; ++i) {
+            const ListCursor to = moveListCursor(groups, columns, from, move);
+            if (to == from) break;
+            out.push_back(to);
+            from = to;
+        }
+        return out;
+    }
+};
+
+TEST(ProxiesLayout, ListCursorWalksTheWholeList) {
+    using Stops = std::vector<ListCursor>;
+    const CursorWalk grid{{{5, true}, {3, false}, {7, true}}, 3, ProxyCardType::expand};
+    EXPECT_EQ(grid.stops({}, CursorMove::down),
+              (Stops{{0, -1}, {0, 0}, {0, 3}, {1, -1}, {2, -1}, {2, 0}, {2, 3}, {2, 6}}));
+    EXPECT_EQ(grid.stops({2, 6}, CursorMove::up),
+              (Stops{{2, 3}, {2, 0}, {2, -1}, {1, -1}, {0, 3}, {0, 0}, {0, -1}}));
+    EXPECT_EQ(grid.stops({2, 0}, CursorMove::right),
+              (Stops{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(grid.stops({2, 6}, CursorMove::left),
+              (Stops{{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+
+    const CursorWalk column{{{2, true}, {3, false}, {1, true}}, 1, ProxyCardType::expand};
+    EXPECT_EQ(column.stops({}, CursorMove::down),
+              (Stops{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {2, -1}, {2, 0}}));
+    EXPECT_EQ(column.stops({2, 0}, CursorMove::up), (Stops{{2, -1}, {1, -1}, {0, 1}, {0, 0}, {0, -1}}));
+}
+
+TEST(ProxiesLayout, ListCursorRowsMeetWithoutHoles) {
+    for (const ProxyCardType cardType : {ProxyCardType::expand, ProxyCardType::shrink, ProxyCardType::min}) {
+        for (const int columns : {1, 2, 3, 5}) {
+            const CursorWalk walk{{{5, true}, {3, false}, {7, true}}, columns, cardType};
+            const double row = walk.cardHeight() + kGap;
+            double bottom = 0;
+            for (const ListCursor& at : walk.stops({}, CursorMove::down)) {
+                EXPECT_DOUBLE_EQ(walk.top(at), bottom)
+                    << at.group << "/" << at.member << " in " << columns << " columns";
+                bottom += at.member < 0 ? walk.headerExtent() : row;
+            }
+            const int rows = rowsFor(5, columns) + rowsFor(7, columns);
+            EXPECT_DOUBLE_EQ(bottom, 3 * walk.headerExtent() + rows * row) << columns << " columns";
+        }
+    }
+}
+
+TEST(ProxiesLayout, EveryCursorStopScrollsIntoView) {
+    const CursorWalk walk{{{5, true}, {3, false}, {7, true}}, 3, ProxyCardType::expand};
+    const double viewport = 300;
+    // The pinned header and one card must fit together.
+    ASSERT_LT(walk.headerExtent() + walk.cardHeight(), viewport);
+    const double maxExtent = walk.top({2, 6}) + walk.cardHeight() + kGap - viewport;
+    ScrollState scroll{true, 0, maxExtent, viewport};
+    const auto visit = [&](const ListCursor& at) {
+        const bool header = at.member < 0;
+        const double top = walk.top(at);
+        const double height = header ? listHeaderHeight(kHeights) : walk.cardHeight();
+        const double pinned = header ? 0 : walk.headerExtent();
+        scroll.position = revealTarget(top, height, pinned, scroll).value_or(scroll.position);
+        EXPECT_GE(top, scroll.position + pinned) << at.group << "/" << at.member;
+        EXPECT_LE(top + height, scroll.position + viewport) << at.group << "/" << at.member;
+        EXPECT_GE(scroll.position, 0) << at.group << "/" << at.member;
+        EXPECT_LE(scroll.position, maxExtent) << at.group << "/" << at.member;
+    };
+    for (const ListCursor& at : walk.stops({}, CursorMove::down)) visit(at);
+    for (const ListCursor& at : walk.stops({2, 6}, CursorMove::up)) visit(at);
+    // Back on the first header, the list is back at its start.
+    EXPECT_DOUBLE_EQ(scroll.position, 0);
+}
+
 }  // namespace
 }  // namespace brisel::proxies
